Q_SaveTiledFax reports success even when a tile starts past what a 32-bit entry in the offsets table can hold. The entry silently wraps and points at the wrong place in the file. When the caller supplies an offsets table, such a save should stop with QFX_ERR_ARGUMENT before writing that tile. After a failed save, the table should hold the offset of each tile that was started.

Tiles() fills the offsets table in two steps. Before the loop it stores offsets[0] from the current file position plus gap_. After every tile is written, a second loop derives each later entry as offsets[i - 1] + counts[i - 1] + gap_. All three operands are uint32_t, so the sum wraps modulo 2^32, and the first entry is cast down in the same way. Nothing checks either step, and the function still returns QFX_OK. The file may be complete, but its table sends a reader to the wrong bytes.

Take a save at file position 0 with a gap of 2147483648 and three tiles that code to 100 bytes each. The first entry is 2147483648, which fits. The second tile really starts at 4294967396, but today its entry becomes 100 and the save succeeds. With the new code the second tile is refused before its gap is skipped, and the caller gets QFX_ERR_ARGUMENT. An ordinary save is unaffected: position 8, gap 4 and tile sizes 30, 20 and anything give 12, 46 and 70 both before and after.

I keep the running offset in an int64_t and enter it in the table just before each tile is written. Checking inside the existing loop at the end would be a smaller change, but it would find the problem only after gigabytes of useless output. Working tile by tile also means that a save that fails midway, for instance because a row callback returns an error, leaves offsets for the tiles it started. Today only offsets[0] is set in that case. PlaceTile handles a missing offsets table itself, so the loop can call it without testing for one, and callers that pass no table get no new limit. QFX_ERR_ARGUMENT fits because the public header already documents it for tables that are too short and for layouts that 32 bits cannot number.

The offset may advance only after the raw fallback has been decided, because a tile rewritten as raw rows replaces its value in counts[i]. The comparison has to be signed: HostSeek returns -1 on failure, and in an unsigned comparison that would look like a huge offset. With int64_t it passes the check and is cast as it is now, so a bad handle still fails wherever it fails today. A tile that starts at exactly 4294967295 is accepted, since the entry can represent it, even though its data run further. Reading counts[i] when offsets is set is no new demand, because the present final loop already does so.

A test can use a sparse file, either with a large tileGap or positioned near the 4 GiB boundary. It should pin down the error code, the entries of the tiles written before the refusal, and success for the same layout when offsets is null. A second test should make the row callback fail in a later tile and check the entries up to and including that tile. A mixed coded and raw save should confirm that offsets follow the final byte counts.

@@ -54,6 +54,9 @@
 private:
   int32_t Prepare();
   int32_t Tiles();
+  // Enters `offset` in the caller's offset table, when there is one, as the
+  // start of tile `index`; refuses an offset that a 32-bit entry cannot hold.
+  int32_t PlaceTile(uint64_t index, int64_t offset);
   int32_t WriteTile(uint64_t index, uint64_t tileRow, uint64_t column, TileMode mode);
   void BuildSlice(uint64_t column);
   // `coded`: the tile loop ran, so the size of the last coded tile is reported.
@@ -148,8 +151,8 @@
   uint32_t *counts = dir_->byteCounts;
   if (grid_.tiles == 0)
     return QFX_OK;
-  if (offsets)
-    offsets[0] = uint32_t(HostSeek(file_, 0, QFX_SEEK_CUR) + gap_);
+  // Where the next tile starts, in 64 bits so that it cannot wrap.
+  int64_t offset = offsets ? HostSeek(file_, 0, QFX_SEEK_CUR) + gap_ : 0;
   if (rawFlags_)
     HostMemSet(rawFlags_, 0, size_t(grid_.tiles));
   const uint64_t rawBytes = grid_.RawTileBytes();
@@ -157,9 +160,12 @@
   for (uint64_t r = 0; r < grid_.down; ++r) {
     for (uint64_t c = 0; c < grid_.across; ++c) {
       const uint64_t i = grid_.Index(r, c);
+      int32_t result = PlaceTile(i, offset);
+      if (result != QFX_OK)
+        return result;
       if (gap_ != 0)
         HostSeek(file_, gap_, QFX_SEEK_CUR);
-      int32_t result = WriteTile(i, r, c, TileMode::kCoded);
+      result = WriteTile(i, r, c, TileMode::kCoded);
       if (result != QFX_OK)
         return result;
       if (rawFlags_ && counts[i] > rawBytes) {
@@ -169,11 +175,21 @@
         if (result != QFX_OK)
           return result;
       }
+      // Only now is the count final: a raw tile has replaced the coded size.
+      if (offsets)
+        offset += int64_t(counts[i]) + gap_;
     }
   }
-  if (offsets)
-    for (uint64_t i = 1; i < grid_.tiles; ++i)
-      offsets[i] = offsets[i - 1] + counts[i - 1] + gap_;
+  return QFX_OK;
+}
+
+int32_t TiledSave::PlaceTile(uint64_t index, int64_t offset) {
+  if (!dir_->offsets)
+    return QFX_OK;
+  // Signed comparison: a failed HostSeek (-1) is left for the writes to report.
+  if (offset > int64_t(UINT32_MAX))
+    return QFX_ERR_ARGUMENT;
+  dir_->offsets[index] = uint32_t(offset);
   return QFX_OK;
 }
 
